The end-to-end tests for saving stalemates and for the winning rook promotion depend on certain moves really stalemating the opponent, but only comments say so. Have the tests confirm this on the board, so that a wrongly set-up position cannot pass unnoticed.

The two tests compare the engine's answer with a move text. The saving-stalemate rows go straight to `expectAnswersAmong`, and the promotion rows pair a FEN with a move such as `b2b1r`. That the saving move leaves the opponent without a legal move, or that the queen's promotion would do so, is an assumption about the position that these rows do not prove. If a FEN is mistyped or later altered, an accepted answer can still come back while the test no longer covers a stalemate at all.

The file already has `stalemated`, which takes a replayed position and returns whether the side to move has no legal move and is not in check. I want a small helper, `expectStalemateAfter`, that plays one move from a FEN, insists that the replay accepts it, and compares `stalemated` with an expected value. The expected value is a parameter because the promotion test needs both outcomes: the queen must stalemate and the rook must not. Checking only the engine's answer would not be enough there, since the engine is expected never to send the queen's promotion.

For the saving rows, the move to check is the first accepted one. A row may also accept a non-stalemating alternative, so the stalemate has to stay first in its list, and a short comment should say so. The check belongs after the extra Skill Level 3 row is appended, so that this row is covered too. For the promotion rows, one pass before the Skill Level loop is enough, because the position does not depend on the level. The queen's move text is the first four characters of the row's move plus `q`.

Take `8/8/8/k7/8/K7/1p6/8 b - - 0 1`. Today only the answer `b2b1r` and the start of its status line are compared. With the helper, `b2b1q` must give true, as every square around the king on a3 is covered, and `b2b1r` must give false, as a2 is free. Similarly, `f6g6` in `6k1/6P1/5K2/8/8/8/8/8 w - - 0 1` must give true. Had that FEN a stray black pawn on h5, the present rows would not notice that the stalemate is gone, whereas the new check fails and names the move. The expectations on the engine's answers stay as they are.

@@ -147,6 +147,14 @@
 bool stalemated(testing::UciPosition& position) {
     const SideToMove side = sideToMove(position);
     return side.noLegalMove && !side.inCheck;
+}
+
+// Checks what a test takes for granted about its position: whether the move, played from the
+// FEN, stalemates the opponent.
+void expectStalemateAfter(const std::string& fen, const std::string& move, bool expected) {
+    testing::UciPosition after = testing::uciPosition(fen, {move});
+    ASSERT_EQ(after.replay.error, "") << move;
+    EXPECT_EQ(stalemated(after), expected) << move;
 }
 
 // Does the status line ("name move level weight elapsed", the name may hold blanks) claim a
@@ -294,6 +302,11 @@
         // Below Skill Level 3 no step proposes the stalemate, and the king step the quiet-move
         // fallback plays draws the same way.
         if (skillLevel == 3) rows.push_back({"6k1/6P1/5K2/8/8/8/8/8 w - - 0 1", {"f6g6"}});
+        // The first accepted move of each row is the stalemate.
+        for (const Accepted& row : rows) {
+            SCOPED_TRACE(row.fen);
+            expectStalemateAfter(row.fen, row.moves.front(), true);
+        }
         expectAnswersAmong(engine, rows, 3);
         finish(engine);
     }
@@ -311,6 +324,11 @@
         {"8/8/8/k7/8/K7/1p6/8 b - - 0 1", "b2b1r"},
         {"8/1P6/k7/8/1K6/8/8/8 w - - 0 1", "b7b8r"},
     };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        expectStalemateAfter(row.fen, std::string(row.move).substr(0, 4) + "q", true);
+        expectStalemateAfter(row.fen, row.move, false);
+    }
     for (const int skillLevel : {0, 1, 2, 3}) {
         SCOPED_TRACE("Skill Level " + std::to_string(skillLevel));
         EngineSession engine({}, home_);
